`build_info()` leaves two questions open in a bug report. A `vector_path` of `'baseline'` may mean that the processor lacks AVX2 or that the build holds no AVX2 pipeline, and the docstring mentions just the first. `glibc` gives the version built against, not the one the process runs on.

Please add a keyword-only `detail` option, off by default. `build_info(detail=True)` should also return `architecture`, `vector_choice` (what settled the vector path) and `glibc_running`. Plain `build_info()` must keep returning the same keys and values. The docstring should cover the new option and describe `'baseline'` correctly.

`build_info()` takes no arguments and fills a dict whose last two entries are `glibc`, taken from the constant `kGlibc`, and `vector_path`, taken from `pipeline_vector_path()`. The docstring says that `vector_path` is `'avx2'` where the processor has AVX2 and otherwise `'baseline'`, "two lanes of SSE2". That sentence is where the trouble starts, because it treats the answer as a property of the processor alone.

I know from `cpu_dispatch.hpp` that this is only part of the story. `TELLURIX_X86_DISPATCH` is 1 only when `__GNUC__`, `__x86_64__` and `__OPTIMIZE__` are defined and `TELLURIX_BASELINE_ONLY` is zero. In any other build `pipeline_vector_path()` returns `"baseline"` without asking the processor. So an unoptimised build or a pinned one reports `'baseline'` on a machine that does have AVX2, and the docstring is wrong there. It is also wrong about SSE2 on an architecture that is not x86-64.

Take two reports. One comes from a build with `TELLURIX_BASELINE_ONLY=1` on an AVX2 machine, the other from an ordinary optimised x86-64 GCC build on a processor without AVX2. Today both give `vector_path` as `'baseline'`, and nothing in that value separates them. With `detail=True` the first also gives `vector_choice` as `'baseline_only'` and the second gives `'processor'`. Read together with `vector_path`, `'processor'` is enough: with `'baseline'` it means that the processor lacks AVX2, and with `'avx2'` it means that the processor has it.

The glibc gap is similar. `kGlibc` is fixed when the file is compiled, and the docstring rightly calls it the version that the build was made against. A wheel built against 2.28 and run on a system with 2.39 reports `'2.28'`, which says nothing about the library the process is using. `gnu_get_libc_version()` answers that at run time, so `glibc_running` would be `'2.39'` in that case while `glibc` stays `'2.28'`. The function is declared in `<gnu/libc-version.h>`, a header that exists only with glibc, so the include needs a `__GLIBC__` guard. I place the guard after `<cstdlib>` and `<string>`, because the comment on `<cstdlib>` says that C library headers are what bring in the version macros. Without glibc the value is `'none'`, the same word that `kGlibc` uses.

The simplest design would add the three keys to every result. I decide against it because the docstring itself contains an example that lists the five keys exactly, and other code or tests may compare the key set in the same way. An optional `detail` flag leaves the plain call as it is, including the order of its entries, since the new keys are appended after `vector_path`. I make the flag keyword-only with `py::kw_only()`, because `build_info(True)` would tell a reader nothing. The C++ function gains a `bool` parameter, but the only registration is the `m.def` call here. `module.cpp` calls just `register_build_info(m)`, whose signature does not change.

Another option is to make `vector_path` itself more specific, for instance with a separate value for a pinned build. That would break anyone who compares it with `'avx2'` or `'baseline'`, which the docstring gives as the possible values. A separate key keeps that contract and can be ignored by those who do not need it.

For `vector_choice` I use a chain of preprocessor branches that starts with `TELLURIX_X86_DISPATCH` itself, so it cannot claim a run-time choice that the dispatch header did not enable. The remaining branches test the compiler, then the architecture, then the pinning. If none of those explains the missing dispatch, the only condition left is `__OPTIMIZE__`, so the final `#else` can safely say `'unoptimised'`. If that header ever gains another condition, this chain has to follow it, and the comment above the constant names the header for that reason.

Several conditions can fail at once, and then the first one in the chain is reported. A pinned build that is also unoptimised says `'baseline_only'`, and a pinned aarch64 build says `'architecture'`. I think that order is useful, because on aarch64 lifting the pin would not produce an AVX2 pipeline anyway. `architecture` itself is `'x86_64'`, `'aarch64'` or `'unknown'`. These macros describe the file being compiled, so the answer holds for the pipeline as long as both are built with the same flags, which is probably the case but still has to be checked in the build files.

The docstring needs a Parameters section, a corrected sentence about `'baseline'` and a description of the three extra values. The existing example stays, since its output does not change. I add a second example that prints the difference between the two key sets, which documents the new names and works as a doctest if the docstrings are run that way.

A test should pin that `build_info()` and `build_info(detail=False)` are equal, and that every entry of the plain result reappears unchanged under `detail=True`. It should also check that a `vector_path` of `'avx2'` always comes with `vector_choice` equal to `'processor'`, and that any other `vector_choice` comes with `'baseline'`. On a glibc system `glibc_running` should not be older than `glibc`, compared as numbers rather than as strings. Passing the flag positionally should raise `TypeError`.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>  // any C library header brings glibc's version macros
 #include <string>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "../time/cpu_dispatch.hpp"
 #include "module_parts.hpp"
@@ -60,21 +63,65 @@
     "none";
 #endif
 
-py::dict build_info() {
+constexpr const char* kArchitecture =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__aarch64__)
+    "aarch64";
+#else
+    "unknown";
+#endif
+
+// What settles the vector path: the running processor where cpu_dispatch.hpp
+// turns the dispatch on, else the first of its conditions this build fails.
+constexpr const char* kVectorChoice =
+#if TELLURIX_X86_DISPATCH
+    "processor";
+#elif !defined(__GNUC__)
+    "compiler";
+#elif !defined(__x86_64__)
+    "architecture";
+#elif TELLURIX_BASELINE_ONLY
+    "baseline_only";
+#else
+    "unoptimised";
+#endif
+
+// The glibc this process runs on, which may be newer than kGlibc.
+const char* running_glibc() {
+#if defined(__GLIBC__)
+    return gnu_get_libc_version();
+#else
+    return "none";
+#endif
+}
+
+py::dict build_info(bool detail) {
     py::dict info;
     info["compiler"] = kCompiler;
     info["compiler_version"] = kCompilerVersion;
     info["cxx_library"] = cxx_library();
     info["glibc"] = kGlibc;
     info["vector_path"] = pipeline_vector_path();
+    if (detail) {
+        info["architecture"] = kArchitecture;
+        info["vector_choice"] = kVectorChoice;
+        info["glibc_running"] = running_glibc();
+    }
     return info;
 }
 
 }  // namespace
 
 void register_build_info(py::module_& m) {
-    m.def("build_info", &build_info,
+    m.def("build_info", &build_info, py::kw_only(), py::arg("detail") = false,
           R"(What this build of tellurix is and what it runs.
+
+Parameters
+----------
+detail : bool, keyword-only
+    Whether to add what settled the vector path and what the process
+    runs on, for a bug report.
 
 Returns
 -------
@@ -82,14 +129,24 @@
     compiler and compiler_version; cxx_library (libstdc++ for the GCC
     build, libc++ linked in for the portable wheel); glibc, the version
     the build was made against (no newer one is needed); vector_path,
-    the pipeline the running processor takes: 'avx2' where it has AVX2,
-    else 'baseline' (two lanes of SSE2).
+    the pipeline the running processor takes: 'avx2' where the build
+    holds the AVX2 pipeline and the processor has AVX2, else 'baseline'
+    (two lanes, of SSE2 on x86-64).
+
+    With detail, also architecture ('x86_64', 'aarch64' or 'unknown');
+    vector_choice, what settled vector_path: 'processor' where it is
+    chosen at run time, else why the build holds no AVX2 pipeline:
+    'compiler', 'architecture', 'baseline_only' (the CMake option
+    TELLURIX_BASELINE_ONLY) or 'unoptimised'; glibc_running, the version
+    of glibc this process runs on, or 'none'.
 
 Examples
 --------
 >>> import tellurix_np as tn
 >>> sorted(tn.build_info())
-['compiler', 'compiler_version', 'cxx_library', 'glibc', 'vector_path'])");
+['compiler', 'compiler_version', 'cxx_library', 'glibc', 'vector_path']
+>>> sorted(set(tn.build_info(detail=True)) - set(tn.build_info()))
+['architecture', 'glibc_running', 'vector_choice'])");
 }
 
 }  // namespace tellurix::arrays
